Native YBR_FULL_422 frames whose samples sit in 16-bit cells cannot be moved to a compressed transfer syntax. When the chroma is spread to full resolution, each sample is treated as one byte, so the encoder gets a scrambled frame of half the expected size. Such frames should be spread sample by sample, keeping every stored bit, so that codecs able to hold them can encode them. Results for 8-bit frames must not change.

Spread422 turns each native Y Y Cb Cr group into two full Y Cb Cr pixels before a codec sees the frame. It works purely in bytes: the output is rows * columns * 3 bytes, a group is 4 input bytes, and the six assignments each move one byte. That is only right when Bits Allocated is 8. The call site passes rows and columns but not the cell width, and its condition rests on IsNative422, which is documented as three-sample YBR_FULL_422 on even columns and says nothing about depth. So a 16-bit frame probably gets here unhindered.

Take one row of two columns with 16-bit little endian samples Y0 = 0x0102, Y1 = 0x0304, Cb = 0x0506, Cr = 0x0708, stored as 02 01 04 03 06 05 08 07. Today the pair count is min(1, 8 / 4) = 1, and the output is the six bytes 02 04 03 01 04 03, which mixes halves of the two luma samples and holds no chroma. The layout calls for 12 bytes. The JPEG lossless and JPEG-LS encoders document kMismatch for an input of the wrong size, and that reaches the caller as DICOM_ERROR_IMAGE, although the frame itself is sound.

I want the function to take the cell width from IMAGEINFO and count the output size, the group size and the strides in cells. A small table gives the source position of each of the six output samples, 0 2 3 1 2 3, and each cell is copied whole. The example then gives 02 01 06 05 08 07 04 03 06 05 08 07, which is 12 bytes with both pixels intact. Since cells move unchanged, neither byte order nor sign matters, and 32-bit cells follow the same path. I could instead refuse anything but 8 bits at the call site, but that would turn away frames that lossless codecs can hold. A separate 16-bit routine would state the same sample order twice.

For 8-bit data the cell is one byte, so the size, the pair count and the order are what they are now: 10 20 30 40 still becomes 10 30 40 20 30 40. A short input still fills only its complete groups and leaves the rest zero. The cell width needs a floor of one byte, because it becomes a divisor and an odd Bits Allocated below 8 would otherwise make it zero; with the floor, such values are handled as they are today. Copying through a loop costs a little more per sample than fixed assignments, which I accept for the sake of a single path.

The attributes set after the call, YBR_FULL with planar configuration 0, are right for any depth and need no change. A test should encode a small 16-bit YBR_FULL_422 frame losslessly, decode it, and compare every sample with the spread original, using values whose high and low bytes differ. An 8-bit frame beside it pins the present result. Lossy targets may still refuse deep colour for their own reasons, which is a separate matter.

@@ -33,14 +33,21 @@
 namespace {
 
 // Native Y Y Cb Cr pairs spread to Y Cb Cr for every pixel, interleaved.
-std::vector<uint8_t> Spread422(const std::vector<uint8_t>& in, uint32_t rows, uint32_t columns) {
-  std::vector<uint8_t> out(uint64_t{rows} * columns * 3);
-  const uint64_t pairs = std::min<uint64_t>(uint64_t{rows} * columns / 2, in.size() / 4);
+// Samples move as whole cells of Bits Allocated, so every stored bit is kept.
+std::vector<uint8_t> Spread422(const std::vector<uint8_t>& in, const IMAGEINFO& info) {
+  // For each of the six samples a pair becomes, its place among the four stored.
+  constexpr uint32_t kSource[6] = {0, 2, 3, 1, 2, 3};
+  // Bytes of a cell; never 0, as it divides below.
+  const uint64_t cell = std::max<uint64_t>(info.bitsAllocated / 8, 1);
+  const uint64_t pixels = uint64_t{info.rows} * info.columns;
+  std::vector<uint8_t> out(pixels * 3 * cell);
+  const uint64_t pairs = std::min<uint64_t>(pixels / 2, in.size() / (4 * cell));
   for (uint64_t p = 0; p < pairs; ++p) {
-    const uint8_t* q = &in[4 * p];
-    uint8_t* o = &out[6 * p];
-    o[0] = q[0], o[1] = q[2], o[2] = q[3];
-    o[3] = q[1], o[4] = q[2], o[5] = q[3];
+    const uint8_t* q = &in[4 * cell * p];
+    uint8_t* o = &out[6 * cell * p];
+    for (const uint32_t source : kSource) {
+      o = std::copy_n(q + source * cell, cell, o);
+    }
   }
   return out;
 }
@@ -137,7 +144,7 @@
   try {
     // Subsampled native samples are spread to full resolution for any codec.
     if (!nativeTarget && info.compression == COMPRESSION_NONE && IsNative422(info)) {
-      *samples = Spread422(*samples, info.rows, info.columns);
+      *samples = Spread422(*samples, info);
       attributes->photometric = PHOTOMETRIC_YBR_FULL;
       attributes->planar = 0;
       layout.planar = false;
